Make the control device's names and number match what it really owns.

- When no control device can be created, its name still reads as that of the last number tried, which may be another adapter's device.
- Deleting the device also deletes the symbolic link of that number, even if this device never made it.
- A creation failure unrelated to the name makes the device take a higher number while a lower one is free.

The name should be empty while there is no device, only a link the device made should be deleted with it, and only a taken name should lead to the next number. Any other failure should give no device.

The control device keeps two counted strings, deviceName_ and linkName_, and today both are filled in by FormatNames before anything exists under them. FormatName writes the text and immediately calls RtlInitUnicodeString on the string it was given, so a string with a non-zero length says only that a name was tried. Create and Delete then treat these strings as if they described real objects. That confusion is behind the first two problems I want to solve.

The first problem shows when Create finds no room. Each round of the loop calls FormatNames, and a failed IoCreateDevice goes on to the next number. When the last number fails too, Create returns 0, but deviceName_ still holds the last candidate. That name is most likely in use by another adapter, because a taken name is the ordinary reason for the failure. Name() then hands out the name of a device this object does not own.

The second problem is in Delete. Once object_ is known to be set, it calls IoDeleteSymbolicLink on linkName_ without knowing whether CreateLink ever ran or succeeded. The start code asks for a link only at high speed and only after the pipes are bound, so a full-speed device has none. There the call merely fails. It does harm when CreateLink has failed because the link name was already taken: Delete then removes a link that something else created.

The third problem is the condition that drives the search. `if (!NT_SUCCESS(status)) continue;` treats every failure as a taken name. The number Create returns is meant to be the lowest free one, and a shortage of memory says nothing about whether a number is free. Going on after such a failure can give the adapter number 2 while number 1 stays unused.

My rule is that a string is set exactly while the object it names exists. The buffers may hold candidate text at any time, but deviceName_ and linkName_ are assigned only after the matching creation call succeeds, and they are emptied when the object is deleted. This needs no new member. Both strings already start out empty, so Name() before creation, after a failed creation and after deletion all give the same answer.

I considered a boolean that records whether the link was made. It would have to live in the class, which means changing its declaration, and it would be a second piece of state to keep in step with linkName_. The length of linkName_ can carry the same fact, and the string has to be passed to IoDeleteSymbolicLink anyway. I also considered clearing the strings on each failure path, but then a path that forgets to clear brings the problem back. Setting them on success only is harder to get wrong.

So FormatName loses its string parameter and only writes text. Two small helpers, CreateNamedDevice and CreateNamedLink, each build a local UNICODE_STRING over the buffer, make the creation call, and copy the local string to the member only if the call succeeded. The copied string still points into the member buffer, so it stays valid after the helper returns. The secure-open comment moves along with the IoCreateDevice call it explains, and the arguments of that call stay the same apart from where the name comes from.

In Create, STATUS_OBJECT_NAME_COLLISION becomes the only status that leads to the next number. Any other failure breaks out of the loop and reaches `return 0`, the value callers already have to handle when every number is taken. This is a real trade-off. An adapter that would have come up under a higher number after a passing shortage now gets no control device at that attempt, and its start probably fails. I prefer that to a device that runs under the wrong number.

Take the case where every permitted number is taken, with 4 as the highest. Today the loop formats 001 to 004, each creation fails, and Create returns 0 with deviceName_ ending in 004. With the new code the same four attempts end in a collision and Create still returns 0, but deviceName_ was never assigned and its Length is 0. The text ending in 004 remains only in the private buffer, where the next Create overwrites it.

Now take an adapter that finds number 1 free while IoCreateDevice returns STATUS_INSUFFICIENT_RESOURCES once. Today the loop continues, the attempt for 002 succeeds, and Create returns 2. With the new code the status is not a collision, so the loop ends after the first attempt and Create returns 0. If the first attempt returns STATUS_OBJECT_NAME_COLLISION instead, both versions go on to 002 and return 2, so the ordinary case of several adapters keeps its numbering.

For the link, suppose the device is number 1 and the link name ending in 001 already exists. CreateLink returns the collision status today and will still return it, because the helper passes the status through unchanged. The difference comes in Delete. Today it removes the link ending in 001 although this device did not make it. With the new code linkName_ is empty, DeleteNamedLink returns at once, and the existing link stays.

A second call to CreateLink on the same device deserves a check. The first call sets linkName_ and the second fails because the name is taken. Since the helper writes to the member only on success, linkName_ keeps standing for the first link and Delete still removes it. Calling CreateLink without a device object still returns STATUS_INVALID_DEVICE_STATE before any of this.

In Delete the order stays the same: the link goes first, then the device object, then object_ becomes null. The one addition at the end is that deviceName_ is emptied. The context's release and the start code both call Delete, and a repeated call still returns early because object_ is null. Any code that reads Name() after Delete would now get an empty string, so I still have to check that nothing depends on the old text there.

A test should pin down the three visible outcomes. With all numbers taken, Create returns 0 and Name() has Length 0. With a link of the same name created beforehand, CreateLink fails and the link survives Delete, while a link the device made itself is gone afterwards. With a failure other than a collision forced on the first attempt, Create returns 0 and makes no second attempt. A run with two adapters that get numbers 1 and 2 guards the collision path.

@@ -9,8 +9,9 @@
 namespace orlanx {
 namespace {
 
-// "<prefix><prefix name><number as three digits>" into a wide buffer.
-void FormatName(WCHAR* buffer, ULONG chars, PCWSTR prefix, ULONG number, UNICODE_STRING* string) {
+// "<prefix><prefix name><number as three digits>" into a wide buffer, terminated. This is text
+// only: the string that stands for the name is set once an object of that name was created.
+void FormatName(WCHAR* buffer, ULONG chars, PCWSTR prefix, ULONG number) {
   ULONG length = 0;
   for (PCWSTR p = prefix; *p != 0 && length + 1 < chars; ++p) buffer[length++] = *p;
   for (const char* p = kControlNamePrefix; *p != 0 && length + 1 < chars; ++p) buffer[length++] = static_cast<WCHAR>(*p);
@@ -21,7 +22,37 @@
     if (length + 1 < chars) buffer[length++] = digit;
   }
   buffer[length] = 0;
-  RtlInitUnicodeString(string, buffer);
+}
+
+// Creates the device object under the name in `buffer`. `name` is set on success only, so it never
+// stands for another adapter's device that holds the name already.
+// Secure open: the device object's security also decides an open of a name below the device,
+// which the I/O manager would otherwise leave to the driver.
+NTSTATUS CreateNamedDevice(PDRIVER_OBJECT driver, PCWSTR buffer, UNICODE_STRING* name, PDEVICE_OBJECT* object) {
+  UNICODE_STRING candidate;
+  RtlInitUnicodeString(&candidate, buffer);
+  const NTSTATUS status = IoCreateDevice(driver, PORT_CLASS_DEVICE_EXTENSION_SIZE + sizeof(ControlExtension),
+                                         &candidate, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE,
+                                         object);
+  if (NT_SUCCESS(status)) *name = candidate;
+  return status;
+}
+
+// Creates the link named in `buffer` to the device. `name` is set on success only: a name that is
+// set marks the link as the device's own, to be deleted with it.
+NTSTATUS CreateNamedLink(PCWSTR buffer, UNICODE_STRING* name, UNICODE_STRING* deviceName) {
+  UNICODE_STRING candidate;
+  RtlInitUnicodeString(&candidate, buffer);
+  const NTSTATUS status = IoCreateUnprotectedSymbolicLink(&candidate, deviceName);
+  if (NT_SUCCESS(status)) *name = candidate;
+  return status;
+}
+
+// Deletes the link `name` stands for and empties the name; an empty name stands for no link.
+void DeleteNamedLink(UNICODE_STRING* name) {
+  if (name->Length == 0) return;
+  IoDeleteSymbolicLink(name);
+  *name = {};
 }
 
 // An open holds the device object but not yet the context, which may be going: the context is
@@ -72,22 +103,24 @@
   }
 }
 
+// Writes the names that go with a number into the two buffers, as candidates: deviceName_ and
+// linkName_ are set only while the device and the link of that name exist.
 void ControlDevice::FormatNames(ULONG number) {
-  FormatName(deviceNameBuffer_, kNameChars, WIDE("\\Device\\"), number, &deviceName_);
-  FormatName(linkNameBuffer_, kNameChars, WIDE("\\DosDevices\\"), number, &linkName_);
+  FormatName(deviceNameBuffer_, kNameChars, WIDE("\\Device\\"), number);
+  FormatName(linkNameBuffer_, kNameChars, WIDE("\\DosDevices\\"), number);
 }
 
-// Secure open: the device object's security also decides an open of a name below the device,
-// which the I/O manager would otherwise leave to the driver.
+// Takes the lowest number whose device name is free. Only a taken name sends the search on to the
+// next number: any other failure says nothing about the number, and going on after it could give
+// the device a higher number while a lower one is free. Such a failure ends the search.
 ULONG ControlDevice::Create(PDRIVER_OBJECT driver, AdapterContext* context) {
   PAGED_CODE();
   for (ULONG number = 1; number <= kMaxControlDevices; ++number) {
     FormatNames(number);
     PDEVICE_OBJECT object = nullptr;
-    const NTSTATUS status = IoCreateDevice(driver, PORT_CLASS_DEVICE_EXTENSION_SIZE + sizeof(ControlExtension),
-                                           &deviceName_, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE,
-                                           &object);
-    if (!NT_SUCCESS(status)) continue;
+    const NTSTATUS status = CreateNamedDevice(driver, deviceNameBuffer_, &deviceName_, &object);
+    if (status == STATUS_OBJECT_NAME_COLLISION) continue;
+    if (!NT_SUCCESS(status)) break;
     object->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
     object->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
     auto* extension = ControlExtensionOf(object);
@@ -97,12 +130,15 @@
     object_ = object;
     return number;
   }
+  // No device, so no name either: only the buffers hold the last candidate.
   return 0;
 }
 
 NTSTATUS ControlDevice::CreateLink() {
   if (object_ == nullptr) return STATUS_INVALID_DEVICE_STATE;
-  return IoCreateUnprotectedSymbolicLink(&linkName_, &deviceName_);
+  // A second call finds the name taken and fails; linkName_ then goes on standing for the link
+  // the first call made.
+  return CreateNamedLink(linkNameBuffer_, &linkName_, &deviceName_);
 }
 
 PKSPIN_LOCK ControlDevice::ContextLock() const {
@@ -122,9 +158,12 @@
   KeAcquireSpinLock(ContextLock(), &old);
   ForgetContext();
   KeReleaseSpinLock(ContextLock(), old);
-  IoDeleteSymbolicLink(&linkName_);
+  // Only a link this device made goes with it. When CreateLink was not called or failed, a link
+  // of that name belongs to something else and stays.
+  DeleteNamedLink(&linkName_);
   IoDeleteDevice(object_);
   object_ = nullptr;
+  deviceName_ = {};
 }
 
 }  // namespace orlanx
